Full screen treats the refresh rate carelessly. A program that asks for 60 Hz is told the mode does not exist when the display lists it as 59 Hz. A program that names no rate gets the first suitable mode in the list, even if a later one runs at the desktop's rate. The call can also report success although the display runs at a quite different rate from the one asked for. Accept a listed rate within one hertz, stay near the desktop's rate when none is named, and report failure when the requested rate is not reached.

The refresh rate takes part in a full-screen request in three places: when `FindDisplayMode` goes through the display's list, when the display is covered by hand without a window manager, and when the result of SDL's switch is judged. The first place is too strict when a rate is named and indifferent when none is. The other two ignore the rate completely. All three belong to one question, namely which rate the program asked for and whether it got it, so I want one rule to answer it everywhere.

The strict part is the test `mode.refresh_rate != wanted.refreshRate`, which skips any mode whose integer rate differs at all. SDL reports whole hertz, and a 59.94 Hz mode can therefore appear as 59 or as 60. Suppose a program asks for 640x480 at 60 and the display lists 640x480 only at 59. Today the loop skips that mode, `FindDisplayMode` returns false, `target` stays at the desktop mode and the call reports failure. With a tolerance of one hertz the 59 Hz mode is found and becomes the target.

The indifferent part shows when `wanted.refreshRate` is 0. The rate test is then bypassed, and the only preference left is for 32-bit formats, so the first such mode of the right size wins. Take a 60 Hz desktop and a request for 1280x720 without a rate, on a display that lists 32-bit modes at 120 and then at 60. Today the 120 Hz entry is chosen purely because it comes first. A program that leaves the rate open most plausibly expects the one the desktop already uses, so the distance to the desktop's rate should decide, and the 60 Hz entry should win.

I keep the format preference ahead of the rate, as the comment on the function already puts 32-bit formats first. Among modes of equal standing in format, the nearest rate wins and ties keep the earlier entry. An exact match has distance 0, so a request for 60 still gets 60 rather than 59 when both are offered in the same kind of format. One consequence is that a 32-bit mode at 59 now beats a 16-bit mode at 60 for that request; I consider that the better picture for a difference nobody can perceive.

A desktop rate of 0 needs care, because it means the rate is unknown. Measuring distance from 0 would favour the slowest mode, which is certainly not what anyone means. When neither the program nor the desktop gives a rate, the comparison therefore expresses no preference and the choice is the same as now: the first 32-bit mode of that size, or the first mode of any format if there is none.

The result needs the same rule. Without a window manager the window covers the display at its desktop mode, and the return value compares only width and height. If the desktop is 1920x1080 at 60 and the program asks for 1920x1080 at 144, which the display lists, `target` has the desktop's size and the call returns true although nothing switched to 144. Under the new condition the desktop's 60 is 84 Hz away from the request, so the call returns false. The section comment already promises failure when the program does not get the mode it asked for, and I want it to say that a named rate counts as part of the mode.

With a window manager, `switched` compares the current mode's width and height with the target's and also leaves the rate out. I add the check against the rate the program asked for, not against `target.refresh_rate`. When no rate was named, any rate is acceptable, and judging the result by a preference of my own would turn a successful switch into a failure.

The test that compares the request with the desktop mode before searching stays exact. Loosening it would be tempting, but a request for 60 on a 59 Hz desktop would then never look for a true 60 Hz mode of the same size. Instead the list is searched first, and if it yields nothing, a desktop mode of the right size and within the tolerance still counts as available. That covers displays without a mode list, which the comment on `FindDisplayMode` already mentions.

I considered `SDL_GetClosestDisplayMode` for the nearest match, but that same comment explains that it hands back the request itself when there is no list. The loop over the display's own modes remains the reliable source, and it only needs a better comparison. The signature of `SetWindowFullscreen` does not change, so callers notice only which mode is chosen and when the call reports success.

Tests should pin down a request for 60 against a list with only 59, a request without a rate against 120 and 60 on a 60 Hz desktop, and the same request with an unknown desktop rate. A request two hertz away from every listed mode should still fail. For the path without a window manager, a listed rate far from the desktop's should cover the display and return false. Xvfb offers only its own size, so the cases that choose between modes probably need a display or a stand-in driver with a longer list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -395,21 +396,45 @@
 // --- Full screen -------------------------------------------------------------
 // Where the display cannot switch modes (Xvfb offers only its own size) the
 // window still covers the display at the desktop mode, but the call reports
-// failure: the program asked for a mode it did not get.
+// failure: the program asked for a mode it did not get. A refresh rate it
+// named is part of that mode.
 
 namespace {
 
-// One of the display's own modes of that size (and rate, when one is
-// asked for), 32-bit formats first. SDL_GetClosestDisplayMode is no help:
-// on a display without a mode list it hands back the request itself.
-bool FindDisplayMode(int display, const DisplayMode& wanted, SDL_DisplayMode& found) {
+// SDL gives rates in whole hertz, so that 59.94 Hz may read 59 or 60: a
+// rate this close to the one asked for is the one meant.
+constexpr int kRefreshToleranceHz = 1;
+
+// Whether a display running at `actual` gives a program the rate it asked
+// for (0: it named none, any will do).
+bool RefreshRateServes(int asked, int actual) {
+  return asked == 0 || std::abs(actual - asked) <= kRefreshToleranceHz;
+}
+
+// Whether `candidate` is a better choice than `best`, both of the right
+// size: 32-bit formats first, then the rate nearest to `rate` (0: unknown,
+// the earlier mode stays).
+bool SuitsBetter(const SDL_DisplayMode& candidate, const SDL_DisplayMode& best, int rate) {
+  const bool candidateIs32Bit = SDL_BYTESPERPIXEL(candidate.format) == 4;
+  const bool bestIs32Bit = SDL_BYTESPERPIXEL(best.format) == 4;
+  if (candidateIs32Bit != bestIs32Bit) return candidateIs32Bit;
+  if (rate == 0) return false;
+  return std::abs(candidate.refresh_rate - rate) < std::abs(best.refresh_rate - rate);
+}
+
+// One of the display's own modes of that size, 32-bit formats first, then
+// the one nearest to the rate asked for, or to the desktop's when none is.
+// SDL_GetClosestDisplayMode is no help: on a display without a mode list
+// it hands back the request itself.
+bool FindDisplayMode(int display, const DisplayMode& wanted, int desktopRate, SDL_DisplayMode& found) {
+  const int rate = wanted.refreshRate != 0 ? wanted.refreshRate : desktopRate;
   bool any = false;
   const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode{};
     if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != wanted.width || mode.h != wanted.height) continue;
-    if (wanted.refreshRate != 0 && mode.refresh_rate != wanted.refreshRate) continue;
-    if (!any || (SDL_BYTESPERPIXEL(mode.format) == 4 && SDL_BYTESPERPIXEL(found.format) != 4)) found = mode;
+    if (!RefreshRateServes(wanted.refreshRate, mode.refresh_rate)) continue;
+    if (!any || SuitsBetter(mode, found, rate)) found = mode;
     any = true;
   }
   return any;
@@ -445,8 +470,13 @@
   bool modeAvailable = true;
   if (mode != nullptr && (mode->width != desktop.w || mode->height != desktop.h ||
                           (mode->refreshRate != 0 && mode->refreshRate != desktop.refresh_rate))) {
-    modeAvailable = FindDisplayMode(display, *mode, target);
-  }
+    // The desktop mode, which `target` still is when the search finds
+    // nothing, may be close enough itself.
+    modeAvailable = FindDisplayMode(display, *mode, desktop.refresh_rate, target) ||
+                    (mode->width == desktop.w && mode->height == desktop.h &&
+                     RefreshRateServes(mode->refreshRate, desktop.refresh_rate));
+  }
+  const int askedRate = mode != nullptr ? mode->refreshRate : 0;
   if (!hostWindow->fullscreen) hostWindow->windowedBounds = GetWindowBounds(window);
   SDL_Rect area{};
   SDL_GetDisplayBounds(display, &area);
@@ -461,7 +491,8 @@
     SDL_SetWindowPosition(sdlWindow, area.x, area.y);
     SDL_SetWindowSize(sdlWindow, area.w, area.h);
     SDL_RaiseWindow(sdlWindow);
-    return modeAvailable && target.w == desktop.w && target.h == desktop.h;
+    return modeAvailable && target.w == desktop.w && target.h == desktop.h &&
+           RefreshRateServes(askedRate, desktop.refresh_rate);
   }
 
   SDL_SetWindowDisplayMode(sdlWindow, &target);
@@ -473,7 +504,7 @@
   ExpectBounds(*hostWindow, {area.x, area.y, area.w, area.h});
   SDL_DisplayMode current{};
   const bool switched = SDL_GetCurrentDisplayMode(display, &current) == 0 && current.w == target.w &&
-                        current.h == target.h;
+                        current.h == target.h && RefreshRateServes(askedRate, current.refresh_rate);
   return modeAvailable && switched;
 }
 
